When the test that compares all recorded messages fails, the report does not show readable captions and texts or say which message is wrong. When the praise test fails, it does not say which praise texts are missing or unexpected. A failure in either comparison should name the differing messages or texts in readable form, so the cause is clear from the test output. What the tests accept stays the same.

Both comparisons check the right thing but explain a failure badly. `EXPECT_EQ(Seen.Messages(), Expected)` compares two lists of `TRecordedMessage`, a plain struct of three `QString` members for which the recorder's header declares no printer. GoogleTest therefore probably falls back to dumping the bytes of each element. For a `QString` those bytes are pointers and sizes, not the German text. `EXPECT_EQ(Texts, All)` compares two `QSet<QString>`, and a `QSet` has no fixed order. Even with readable strings, the reader would have to match two unordered dumps by hand to find the one text that differs.

The obvious alternative is a `PrintTo` overload for `TRecordedMessage`. It would have to live in the struct's own namespace, which is global. Any other test source that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both end up in one binary. It belongs next to the struct, not here. It would also print both lists in full without pointing at the differing position, and it would do nothing for the praise sets. I prefer to stream a short explanation into the two existing assertions, so the conditions they check stay exactly as they are.

For the message list I walk both lists by index until both are exhausted, because a missing or surplus message makes their lengths differ. Equal entries are skipped, and a position past the end of one list reads `none`. Each reported entry includes the tip, since `operator==` compares it too; without it, two entries that differ only in their tip would look identical. Suppose the last expected message, caption `Fehler` with an empty text, were not recorded. The present assertion fails with two opaque lists. The new one adds `entry 7: seen none, expected caption "Fehler", text "", tip ""`. If a message is dropped from the middle, every later position that no longer matches is reported as well, which is right for a test that also pins the order.

For the praise texts, the two set differences answer the two questions the test asks: which listed texts did not turn up, and which shown texts are not in `PraiseTexts`. I sort each difference so that the same failure reads the same on every run, and an empty difference reads `none`. If a text `A` from the list never came up and nothing foreign appeared, the output gains `listed but not shown: A` and `shown but not listed: none`, where today the reader has to compare the sets by eye.

No further test is needed, because the additions only feed the failure output. On a passing run the message loop finds no difference and its string stays empty, while the praise differences are not computed at all, since GoogleTest evaluates streamed operands only when the assertion fails. What deserves a check is the wording, by temporarily altering one expected entry and reading the output. `toStdString` yields UTF-8, so the umlauts survive into the report.

@@ -73,8 +73,22 @@
       {"Fehler", "Die letzte Zeile enthält noch einen Fehler."},
       {"Fehler", ""},
   };
+  // GoogleTest has no readable form for TRecordedMessage, so the entries that differ are written out
+  // here. The tip is part of the comparison and therefore of the report.
+  const auto Entry = [](const QList<TRecordedMessage>& List, int Index) {
+    if (Index >= List.size()) return QStringLiteral("none");
+    const TRecordedMessage& Message = List.at(Index);
+    return QStringLiteral("caption \"%1\", text \"%2\", tip \"%3\"").arg(Message.Caption, Message.Text, Message.Tip);
+  };
+  QString Differences;
+  for (int i = 0; i < Seen.Count() || i < Expected.size(); ++i) {
+    if (i < Seen.Count() && i < Expected.size() && Seen.Messages().at(i) == Expected.at(i)) continue;
+    Differences += QStringLiteral("\nentry %1: seen %2, expected %3")
+                       .arg(i + 1)
+                       .arg(Entry(Seen.Messages(), i), Entry(Expected, i));
+  }
   // The comparison covers order as well as content: seven calls give seven entries, in call order.
-  EXPECT_EQ(Seen.Messages(), Expected);
+  EXPECT_EQ(Seen.Messages(), Expected) << Differences.toStdString();
 }
 
 // A tip goes under the text in a line of its own, behind "Tipp: "; a
@@ -125,7 +139,15 @@
   // PraiseTexts holds UTF-8 C strings, so they are converted the same way the shown texts arrive
   // as QString.
   for (const char* Text : PraiseTexts) All.insert(QString::fromUtf8(Text));
-  EXPECT_EQ(Texts, All);
+  // A QSet has no fixed order, so a failure names the differences only, sorted to read the same on
+  // every run.
+  const auto Sorted = [](const QSet<QString>& Set) {
+    QStringList List = Set.values();
+    List.sort();
+    return List.isEmpty() ? QStringLiteral("none") : List.join(QStringLiteral(" | "));
+  };
+  EXPECT_EQ(Texts, All) << "listed but not shown: " << Sorted(All - Texts).toStdString()
+                        << "\nshown but not listed: " << Sorted(Texts - All).toStdString();
 }
 
 TEST_F(NachrichtTest, DesignHasGradientTextAndFigure) {
